The disk cache for house advert pictures keeps superseded versions. When the advert list gives an advert another updatetime, its new picture is cached under a new file name and the previous file stays in the folder, although the new entry does not read it. Storage on the player's device therefore grows with each picture change. When a list replaces an advert, please remove the replaced version's picture file, unless an advert in the list still uses that file. A picture that finishes downloading for an already replaced advert should stay out of the cache too. Log removals and failed removals.

ParseXmlFile compares the updatetime of a known entry with the one in the reply and, when they differ, puts a fresh QVHouseAd in the entry's place. That is all it does with the old version. The old object goes away once nobody holds it, but its cached picture stays on disk. ImagePath probably builds the name from the slot id followed by the updatetime, and the whole change rests on that. The run controller calls GetXMLFromServer(true), so replacements can arrive during play as well as at start-up.

Take slot MENU_1 going from updatetime 3 to 4. Under the present lines the entry is replaced, MENU_14.png is fetched if the advert is active, and MENU_13.png stays in the folder. After a later step to 5, two outdated files are left. Under the new lines the first reply removes MENU_13.png and the next one removes MENU_14.png, so one advert leaves at most its current picture behind from these steps.

The replacement is the right moment to act because the old entry is still at hand there and ImagePath can give its exact file. The alternative is to scan the folder for names that start with the slot id and end in digits. That would be guesswork: a scan for MENU_1 would also match a picture of a slot called MENU_12. The folder also holds files of the more-games page, which a scan could hit. Working from the replaced entry only touches a name that this list has used itself. The price is that files left over from earlier replacements are not found, which I accept.

Even exact names can collide, since the slot id and the number are joined without a separator. Slot A at updatetime 13 and slot A1 at updatetime 3 both give A13.png. If A moves to 14 while A1 stays at 3, removing A13.png at once would take away the picture of A1. I therefore collect the outdated paths in a set during the merge, and afterwards erase from it each path that an entry of the finished list still names. Doing this after the loop also covers a reply in which a later node takes over the name. It costs one pass over the list per parse, and only when something was replaced, whereas a check at each replacement would be quadratic for a long list.

Deleting at parse time is not enough by itself. DownloadImageToAdvert holds its advert by shared_ptr, so a list can replace the entry while the picture request is still running. The present lines then encode the picture and write it to savePath, which would bring the outdated file back right after its removal. I look for the advert object in m_AdvertList before encoding and leave the PNG empty when it is gone. The existing test on png.empty() then skips the write. The texture is still assigned and AdvertImageDownloaded still runs, so a renderer that holds the old advert gets its picture as it does today.

Videos need no equivalent step here. The video branch returns before the picture code, and a video entry normally has no picture file, so removing its picture path finds nothing. std::filesystem::remove returns false without setting the error code for a missing file, and that case stays silent. A real failure only costs disk space, so it gets a warning and the merge still returns true.

One effect is worth knowing. If the server goes back from updatetime 4 to 3, the picture for 3 has to be downloaded again, where today it could still be in the folder. I think that is fair, because going back should be rare and pictures are small. Adverts that are absent from a reply stay in the list, as the comment in the merge says, so their files are not touched.

A test should store a picture for updatetime 3, merge a list with 4, and expect the first file to be gone while the old advert object keeps its image. A second test should use A and A1 and expect A13.png to survive while A1 still names it. A third should replace the entry while its picture request is running, then check that no file appears at the old path and that the image is still set on the old object.

@@ -8,6 +8,7 @@
  */
 #include "services/QVHouseAdManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -121,6 +122,19 @@
     return code;
 }
 
+// Removes picture files of replaced adverts. A missing file is no error, as not every advert had
+// its picture cached. A file that cannot be removed only takes up space, so that is just logged.
+void RemovePictures(const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            engine::Log::Info("QVHouseAdManager: removed outdated picture " + path);
+        else if (ec)
+            engine::Log::Warning("QVHouseAdManager: could not remove outdated picture " + path + ": " +
+                                 ec.message());
+    }
+}
+
 // The version is part of the key, so a new updatetime starts without the failures of the old
 // picture.
 std::string RetryKey(const QVHouseAd& ad) {
@@ -199,6 +213,8 @@
         engine::Log::Error("QVHouseAdManager: advert list is not valid XML: " + why);
         return false;
     }
+    // Picture files of the versions that this list replaces.
+    std::set<std::string> outdated;
     for (pugi::xpath_node found : doc.select_nodes("//ad")) {
         std::optional<QVHouseAd> ad = AdFromNode(found.node());
         if (!ad) continue;
@@ -211,10 +227,21 @@
             // media takes its place, and Update fetches for it if it is active. Renderers that
             // still hold the old object keep it alive. Entries absent from the reply are left in
             // the list.
-            if (entry->updateTime != ad->updateTime) entry = std::make_shared<QVHouseAd>(*ad);
+            if (entry->updateTime != ad->updateTime) {
+                // The file name holds the old updatetime, so the new entry does not read that file.
+                if (auto path = ImagePath(*entry)) outdated.insert(std::move(*path));
+                entry = std::make_shared<QVHouseAd>(*ad);
+            }
             break;
         }
         if (!known) m_AdvertList.push_back(std::make_shared<QVHouseAd>(std::move(*ad)));
+    }
+    // Compared with the finished list, because two slots can share a file name: "A" at 13 and "A1"
+    // at 3 both give A13.png, which has to stay while either of them names it.
+    if (!outdated.empty()) {
+        for (const auto& entry : m_AdvertList)
+            if (auto path = ImagePath(*entry)) outdated.erase(*path);
+        RemovePictures(outdated);
     }
     return true;
 }
@@ -376,7 +403,11 @@
     // The picture becomes usable even if encoding or writing fails; it is then just not cached.
     // The file is PNG whatever format was downloaded.
     advert->image = houseads::ToTexture(*request->image());
-    std::string png = houseads::EncodePng(*request->image());
+    // An advert replaced during the download is not cached either: ParseXmlFile has already dealt
+    // with the file of that version, and writing it now would bring it back.
+    const bool listed =
+        std::find(m_AdvertList.begin(), m_AdvertList.end(), advert) != m_AdvertList.end();
+    std::string png = listed ? houseads::EncodePng(*request->image()) : std::string();
     request.reset();
     m_Retries.Succeeded(RetryKey(*advert));
     if (!png.empty()) houseads::WriteFileAtomic(savePath, png);
